The pointer dispatch tests cannot exercise the clear-records question, state 13, because the fixture registers no screen row for it. The fixture's main-menu click also always leads to the car choice, so no test can have that click open a question. Please cover both the exit question and the clear-records question when a main-menu click opens them. The opening click should reach the question, a still pointer should send it nothing, and later movement and clicks should go to the question without touching the main menu's buttons. Existing tests must keep their results.

The fixture's `SetUp` builds a `ScreenRow` for each state in a fixed list, and each row records its hover and click calls as strings holding the state number and the point. `StateExitConfirm` is in that list, but `StateClearRecordsConfirm` is not. `PointerDispatch` promises that the main menu's buttons are tried in every menu state except the two questions, 11 and 13. With this fixture, only state 11 can show its half of that promise by a recorded row call.

The second limit is in the main-menu click handler, which records "menu click" and then assigns `StateCarChoice` to `AppState` unconditionally. That is enough to show that a screen opened by a click receives the same click, but the screen is always the car choice. A question differs from it in one important way, because once a question is open the menu handlers must stay silent. The path from an active menu to a state that shuts the menu out is where a dispatcher could easily read `AppState` at the wrong moment.

Take state 13 with the pointer a quarter of the way across and down, and the button clicked. Under the present lines no row answers 13, so `calls` stays empty even when dispatch behaves correctly, and an empty list cannot show that the question received anything. If a test starts in `StateMainMenu` instead, the click recorded after "menu click" is "click 36 -8,6", whatever the test would like to open.

With `StateClearRecordsConfirm` registered and the menu click directed at it, the same frame gives "menu hover", "hover 5 -8,6", "menu click" and "click 13 -8,6". When the pointer then moves to three quarters across and the button is clicked again, the frame gives exactly "hover 13 8,6" and "click 13 8,6". For the exit question the sequences are the same with 11 in place of 13.

I make the destination a fixture member, `afterMenuClick`, which starts as `StateCarChoice`. A test that does not set it therefore gets the same state change as before. The alternative is to call `SetMainMenuHandlers` again inside the new test, but that would repeat both recording lambdas only to change one assigned value. The fixture already lets tests steer `pointer` and `clicked` through members, so another member fits the way it is used. The extra row is harmless to tests that never enter state 13, because a row only answers the states it holds.

The new test runs both questions through one loop and builds the expected strings from the state's number, with a `SCOPED_TRACE` naming the question so that a failure says which one broke. Each pass clears `calls`, returns to the main menu and puts the pointer back at the first point. That last step matters because hover is sent only when the pointer differs from the remembered point. The first pass starts from the fresh dispatcher's origin and the second from the 8,6 left by the first pass, so both see movement and expect the same hover calls.

Between the opening click and the later movement I want a frame with the button released and the pointer still. It should record nothing at all, since opening a question is not movement. This also pins down that the dispatcher does not treat a state change as a reason to send a hover. Comparing whole sequences in the other two frames is stronger than looking for one string, because a stray "menu hover" or "menu click" under a question would then fail the test.

A few comments have to follow the code. The fixture comment counts six states and must say seven, the list of state numbers needs 13, and the comment on the main-menu handlers has to name the member instead of the car choice. Nothing in the dispatcher has to change, because these expectations follow from what it already promises: a click goes to the main menu first and then to the screen that is current after it.

@@ -69,13 +69,15 @@
     EXPECT_EQ(cursor.Frame(), 1);
 }
 
-// The fixture registers a screen row for six menu states. Each row's hover and click handlers
+// The fixture registers a screen row for seven menu states. Each row's hover and click handlers
 // record the state number and the point, so tests compare the exact call sequence.
 class PointerDispatchTest : public ::testing::Test {
 protected:
     CursorSprite cursor;
     std::optional<MenuPoint> pointer = FullScreenPointer(0.25, 0.25);
     bool clicked = false;
+    // The state that a click on the main menu's buttons switches to; a test may choose another.
+    AppStateValue afterMenuClick = StateCarChoice;
     std::vector<std::string> calls;
     ScreenTable screens;
     // Dispatch gets the pointer and the button through these lambdas at every step, so a test
@@ -85,10 +87,11 @@
     void SetUp() override {
         FrameScale = 1;
         // In the expected strings the states appear as numbers: 19 is name entry, 20 its name
-        // field, 5 the main menu, 36 the car choice and 11 the exit question.
+        // field, 5 the main menu, 36 the car choice, 11 the exit question and 13 the question
+        // before the records are cleared.
         AppState = StateNameEntry;
         for (AppStateValue state : {StateNameEntry, StateNameEntryName, StateNameEntryCountry, StateMainMenu,
-                                    StateCarChoice, StateExitConfirm}) {
+                                    StateCarChoice, StateExitConfirm, StateClearRecordsConfirm}) {
             ScreenRow row;
             row.name = "screen " + std::to_string(state);
             row.states = {state};
@@ -101,11 +104,11 @@
             screens.Add(std::move(row));
         }
         // The main-menu handlers are not rows of the table. The click handler switches AppState to
-        // the car choice, which shows whether the new screen's row gets the same click.
+        // afterMenuClick, which shows whether the new screen's row gets the same click.
         dispatch.SetMainMenuHandlers([this](long double, long double) { calls.push_back("menu hover"); },
                                      [this](long double, long double) {
                                          calls.push_back("menu click");
-                                         AppState = StateCarChoice;
+                                         AppState = afterMenuClick;
                                      });
     }
     // Casting to int drops the fraction, so a quarter of the way across prints as -8 and a quarter
@@ -211,4 +214,32 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// A menu click that opens a question goes on to the question's row. While the question is open the
+// menu handlers stay silent, and the row gets a hover only once the pointer moves.
+TEST_F(PointerDispatchTest, BothQuestionsTakeTheOpeningClickAndSilenceTheMainMenu) {
+    for (AppStateValue question : {StateExitConfirm, StateClearRecordsConfirm}) {
+        const std::string number = std::to_string(question);
+        SCOPED_TRACE("question " + number);
+        calls.clear();
+        AppState = StateMainMenu;
+        afterMenuClick = question;
+        pointer = FullScreenPointer(0.25, 0.25);
+        clicked = true;
+        Frame();
+        EXPECT_EQ(calls, (std::vector<std::string>{"menu hover", "hover 5 -8,6", "menu click",
+                                                   "click " + number + " -8,6"}));
+
+        calls.clear();
+        clicked = false;
+        Frame();
+        EXPECT_TRUE(calls.empty()) << "the question opened under a still pointer";
+
+        pointer = FullScreenPointer(0.75, 0.25);
+        clicked = true;
+        calls.clear();
+        Frame();
+        EXPECT_EQ(calls, (std::vector<std::string>{"hover " + number + " 8,6", "click " + number + " 8,6"}));
+    }
+}
+
 }  // namespace
